Once a transfer is cancelled or the line is lost, the link operations can still send to the receiver. An interrupted frame send repeats the whole frame for each attempt left. A connection request can go out again or be confirmed, and a received frame can still be answered with ACK or NAK. LinkPrimitives promises that a cancel makes an operation fail at once, and late bytes may set the receiver working for nobody. After a cancel or a lost line has been seen, these operations should send nothing more and report failure, even if the awaited frame or answer has just been read.

The port contract says that IsInterrupted is true once a cancel was requested or the line was lost, and that every later wait fails at once. The waits therefore behave well, but Write makes no such promise, and no write in the code has an IsInterrupted check directly in front of it. Where a loop treats a failed wait as an ordinary missing answer, it goes on to write again. I need to close that gap between a wait that ends early and the write that follows it.

SendFrame shows it most clearly. Its loop pauses before a retry, writes the frame and calls WaitByte, and a false from WaitByte means silence, a wrong byte or a cancel alike. Take a 256-byte block with three attempts, which makes a 257-byte frame, and a cancel during the first wait. Today WaitByte returns false, the pause ends early, the frame is written again, the second wait fails at once, and the same happens a third time. The port is handed 771 bytes, 514 of them after the cancel. With the check in front of the write, the second attempt returns false and the total stays at 257 bytes. If the cancel came before the call, even the first frame is held back.

RequestConnection already returns false when its Idle ends with anything but Timeout, so a cancel during the long wait is handled. The read after it is not covered. If the cancel arrives there and no byte comes back, the code pauses, starts the next attempt, purges and writes 96 69 once more before Idle reports the cancel. Worse, if the read does deliver the answer 3C while the cancel arrives, the confirmation C3 goes out and the method returns true. The receiver then probably starts to send its data to a program that has stopped listening. Under the new lines neither 96 69 nor C3 is written in these cases, and the result is false.

ReceiveFrame has a narrower window. It checks IsInterrupted right after the wait, but a cancel can still land during the read or the checksum test. A short read then leads to a purge and a NAK, which asks for the frame again, and a good frame leads to an ACK, which probably invites the next one. Both answers should be held back.

I could add an IsInterrupted test to each loop, but the five writes would then depend on five separate checks, and a later write could easily miss its own. A small file-local function that checks and then writes keeps the rule in one place, and its bool result makes the caller decide what to do. It needs only the LinkPort interface, so the class declaration stays as it is. Putting the check inside the port's Write is the other option, but Write returns void, so the loops would still not learn that they should stop, and other users of the port might be affected.

One result changes on purpose. A frame that was read completely and matches its checksum now makes ReceiveFrame return false if the cancel is seen before the ACK, and nothing is copied to the destination. Returning true without an ACK would claim an exchange that never finished. The download and upload code already treats false as a failed step; whether it reports a cancel separately from a protocol error still has to be checked, but that question exists today for a cancel during a wait.

The check cannot be airtight. A cancel that arrives between IsInterrupted and Write still lets that one write through, and only the port could prevent it. What matters is that the next write is refused, so the loops no longer multiply the late bytes. The purges stay where they are, including the one before the NAK, and without an interruption the bytes and their order are the same as now.

Tests should use a port that raises the interruption at a chosen step and records its writes. I would pin one frame on the line after a cancel in SendFrame's first wait, no NAK after a cancelled short read, no ACK and an untouched destination after a cancelled full read, and neither a second request nor a confirmation after a cancel during RequestConnection's read. An uninterrupted retry should still send the identical frame again.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace tivane::link {
+
+namespace {
+
+// Everything the operations below send goes out through here. Once a cancel was requested or the
+// line was lost, nothing is sent and the result is false, which the operation passes on as its own
+// failure: the receiver could take a late frame, request or answer as a reason to go on. True says
+// only that the port was given the bytes; a write that fails still shows as a missing answer.
+bool WriteUnlessInterrupted(LinkPort& port, const uint8_t* data, size_t count) {
+  if (port.IsInterrupted()) return false;
+  port.Write(data, count);
+  return true;
+}
+
+}  // namespace
 
 // Builds the receiver's protocol steps from the port's waits, reads and writes. Waits for answers,
 // frames and raw blocks go through WaitForData, which chooses the time-out and notes the arrival
@@ -63,9 +77,12 @@
   frame.push_back(FrameChecksum(payload, length));
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Pause(kRetryPauseMs);
-    m_port.Write(frame.data(), frame.size());
+    // The pause above and the wait below end early on a cancel, so going on regardless would send
+    // the frame again at once for each attempt left.
+    if (!WriteUnlessInterrupted(m_port, frame.data(), frame.size())) return false;
     // A wrong byte counts like silence: either uses up an attempt, and the whole frame is sent
-    // again. A NAK is not told apart, so that parameter stays unnamed.
+    // again unless a cancel has come meanwhile. A NAK is not told apart, so that parameter stays
+    // unnamed.
     if (WaitByte(ack, timeoutMs)) return true;
   }
   return false;
@@ -82,7 +99,9 @@
     if (m_port.IsInterrupted()) return false;
     if (wake == WaitOutcome::Ready && m_port.Read(frame.data(), frame.size()) == frame.size() &&
         FrameChecksum(frame.data(), length) == frame[length]) {
-      m_port.Write(&ack, 1);
+      // A cancel may have come since the check above. The ACK would then ask for more, so the
+      // frame counts as not received and the destination is left alone.
+      if (!WriteUnlessInterrupted(m_port, &ack, 1)) return false;
       // A null destination still gets the frame checked and acknowledged; only the copy is
       // skipped.
       if (destination) std::copy(frame.begin(), frame.begin() + length, destination);
@@ -91,7 +110,8 @@
     // Purging comes before the NAK: it drops the rest of the bad frame, while a purge after the
     // NAK could cut into the frame sent again.
     m_port.Purge(PurgeMode::All);
-    m_port.Write(&nak, 1);
+    // A read cut short by a cancel ends up here too; nobody would read the frame sent again.
+    if (!WriteUnlessInterrupted(m_port, &nak, 1)) return false;
   }
   return false;
 }
@@ -142,13 +162,15 @@
     // the idle below, Timeout is the good outcome: the full wait passed without a cancel or a lost
     // line.
     m_port.Purge(PurgeMode::All);
-    m_port.Write(request, 2);
+    // A cancel during the previous attempt's read or pause is noticed here.
+    if (!WriteUnlessInterrupted(m_port, request, 2)) return false;
     // The answer is read only after the whole wait, whatever comes meanwhile.
     if (m_port.Idle(m_timing.Of(kConnectionWaitMs)) != WaitOutcome::Timeout) return false;
     uint8_t byte = 0;
     if (m_port.Read(&byte, 1) == 1 && byte == answer) {
-      m_port.Write(&confirmation, 1);
-      return true;
+      // Without the confirmation there is no connection, so a cancel that came during the read
+      // makes the request fail although the answer was right.
+      return WriteUnlessInterrupted(m_port, &confirmation, 1);
     }
     Pause(kConnectionPauseMs);
   }
